Once the conduct tables hold their maximum number of peers, a peer seen for the first time is not judged at all. It can time out or send failing pieces for the rest of the task without being barred, even when many of the held records describe lateness bars that ended long ago. A new offender should be able to take the place of such a lapsed record. A peer with a bad piece or a running bar must keep its record. It is acceptable that a displaced peer starts again at the shortest lateness bar.

Judge applies one change to two records, one found by client id and one by address. Both come from Find, which returns an existing record at any time but creates a new one only while the table holds fewer than kMaxPeers entries. kMaxPeers is 4096. When the table is full and the key is new, Find returns null and Judge skips the change.

That limit makes sense as a bound on memory, but nothing in Judge or Find gives a place back. A peer that was late once, served its minute and left the swarm keeps its record for as long as the object lives. In a long task with many short-lived ids, the tables can therefore fill with records that no longer bar anybody, and from then on each newcomer goes unjudged. The download task reports late peers through NoteLate and asks IsBarred about peers, so an unrecorded offender probably keeps being asked for blocks.

Failed pieces suffer more than lateness does. PieceFailed charges a sole supplier through the same Judge call, and the class promises that kMaxBadPieces failures, which is two, bar a peer for the rest of the task. If the peer's id and address are both new to full tables, neither failure is counted, so that promise is not kept.

The remedy is to free a place when a new key arrives at a full table, but only by dropping a record that is not barring its peer. I call a record expendable when bad_pieces is zero and at least bar_ms has passed since barred_from. Dropping such a record does not lift a running bar, because the lateness bar is already over and there is no bad piece to remember. A record with a single bad piece has to stay as well, since otherwise the second failure would count as the first.

What does get lost is the late count. NoteLate doubles the bar with each repetition, from 60000 ms up to 960000 ms, so a displaced peer that comes back late starts again at 60000 ms. To keep that loss small I drop one record per new key, not every lapsed one. Among the expendable records I take the one with the lowest late count, and among equal counts the one whose barred_from is furthest back. Repeat offenders therefore keep their history longest.

Sweeping out all lapsed records at once would be simpler and would make scans rarer. It would also wipe the late counts of peers that may return in a few minutes, all to admit a single newcomer. The cost of my choice is one pass over at most 4096 entries when an unknown peer is charged while the table is full. Lateness and failed pieces are exceptional events, so I accept that pass under the mutex.

Raising kMaxPeers is the other obvious option, but it only postpones the same state. Letting a newcomer displace a peer whose bar is still running would go too far the other way, because it would free a peer the task has just decided to avoid. If no record is expendable, Find still returns null and the newcomer stays unjudged, which is the present behaviour for a full table.

The decision needs the current tick, and neither Judge nor Find receives it. Both are declared in the header, so I leave their signatures alone. Judge is a template over the change it applies, and both changes already capture now in a lambda. If I turn them into two small function objects with a public now member, Judge can read change.now and make room itself. That keeps the rule in one place, so PieceFailed and NoteLate do not each have to remember to free a place before charging somebody.

The function objects, BadPiece and LateRequest, do exactly what the lambdas do. BadPiece increments bad_pieces and sets barred_from. LateRequest increments late, doubles the bar with the same loop and the same cap, and sets barred_from. They live in an unnamed namespace, and since Record is a private type of the class, their call operators and the helpers take the record or table type as a template parameter.

Take an id table with 4096 records, each late once at tick 1000 with a bar of 60000 ms, and a new peer that is late at tick 100000. Today Find returns null for its id and nothing is written there. With the new code every record is 99000 ms old, which is past its 60000 ms bar, so one of them is erased. The new peer gets late 1, bar_ms 60000 and barred_from 100000. If the same peer is late at tick 30000 instead, the records are only 29000 ms old, none of them may go, and the outcome is the same as now.

For failed pieces, take the same full table and a new peer that alone fills two pieces, which fail at ticks 100000 and 110000. Today its id record is never created, so BadPieces should report 0 for it. Afterwards the first failure displaces a lapsed record and leaves bad_pieces at 1, and the second finds that record and raises it to 2, which is the limit. Between the two failures no other newcomer can push the record out.

Ticks need some care. They are 32-bit and wrap, so ages are computed by unsigned subtraction. Callers read the tick before taking the lock, so one thread can arrive with tick 1000 just after another thread has stored 1001. The subtraction then gives 4294967295, which looks like an extremely old record, and a bar that has just begun would be the first to go. I therefore treat ages above 0x7FFFFFFF as not expendable. The price is that a record idle for more than about 25 days is spared until the tick comes round again, which is harmless.

The two tables are handled separately. A peer may find room under its id and not under its address, or the reverse, and that matches the existing rule that either record may be skipped. Room is made in the address table only when the address is not zero. A key that is already present never causes an eviction, so a full table of known peers behaves as before. The comment in Find that says newcomers go unjudged once the table is full has to be corrected, and so does the summary at the top.

A test should fill the tables with late peers at one tick, let the bars run out, and check that a further late peer is barred. It should repeat this before the bars end and expect the newcomer to stay unbarred while the earlier peers remain barred. It should also check that a peer with one bad piece still reports one after many newcomers have arrived. A last case should give one peer two late marks and the others one, let every bar lapse, and confirm that after a newcomer arrives the next lateness of that peer still gives 240000 ms.

@@ -2,13 +2,91 @@
  * Keeps a record of each peer's lateness and failed pieces under two keys, its client id and its
  * packed address, and bars a peer when either record says so. Suppliers are noted per piece; a
  * passed piece drops its list, and a failed one charges a sole supplier or merely names all of
- * them. TakeDial keeps its own table of last dial ticks. Every public method takes the one mutex,
- * and the private helpers run under it.
+ * them. When a record table is full, a newly charged peer takes the place of one whose lateness
+ * bar has run out and that has no bad piece. TakeDial keeps its own table of last dial ticks.
+ * Every public method takes the one mutex, and the private helpers run under it.
  */
 #include "engine/peer_conduct.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Ages above this come from a tick read just before another thread stored a
+// later one: the subtraction wraps, and the record is in truth brand new.
+constexpr std::uint32_t kMaxAgeMs = 0x7FFFFFFF;
+
+// The changes Judge applies to a peer's records. Each carries the tick of its
+// event, which Judge also needs to tell which records have lapsed.
+
+// The peer alone supplied a piece that failed its check.
+struct BadPiece {
+    std::uint32_t now;
+
+    template <typename Record>
+    void operator()(Record& r) const
+    {
+        ++r.bad_pieces;
+        r.barred_from = now;
+    }
+};
+
+// The peer's requests passed their deadline.
+struct LateRequest {
+    std::uint32_t now;
+
+    template <typename Record>
+    void operator()(Record& r) const
+    {
+        ++r.late;
+        std::uint32_t bar = CPeerConduct::kLateBarMs;
+        // Late 1 gives 60000 ms, 2 gives 120000, and 5 reaches 960000, where every later count
+        // stays. The loop's bound keeps the doubling from overflowing. Id and address records
+        // count separately, so their bars can differ.
+        for (std::uint32_t i = 1; i < r.late && bar < CPeerConduct::kMaxLateBarMs; ++i)
+            bar *= 2;
+        r.bar_ms = std::min(bar, CPeerConduct::kMaxLateBarMs);
+        r.barred_from = now;
+    }
+};
+
+// True when dropping the record frees no barred peer and forgets no bad piece.
+template <typename Record>
+bool Expendable(const Record& r, std::uint32_t now)
+{
+    const std::uint32_t age = now - r.barred_from;
+    return r.bad_pieces == 0 && age >= r.bar_ms && age <= kMaxAgeMs;
+}
+
+// Orders expendable records: the fewest late marks go first, then the oldest.
+template <typename Record>
+bool GoesBefore(const Record& a, const Record& b, std::uint32_t now)
+{
+    if (a.late != b.late)
+        return a.late < b.late;
+    return now - a.barred_from > now - b.barred_from;
+}
+
+// Drops one expendable record when `key` is new and the table is full. Only
+// one goes, so that the other peers keep their late counts.
+template <typename Table>
+void MakeRoom(Table& table, std::uint64_t key, std::uint32_t now)
+{
+    if (table.size() < CPeerConduct::kMaxPeers || table.count(key) != 0)
+        return;
+    auto victim = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!Expendable(it->second, now))
+            continue;
+        if (victim == table.end() || GoesBefore(it->second, victim->second, now))
+            victim = it;
+    }
+    if (victim != table.end())
+        table.erase(victim);
+}
+
+}  // namespace
 
 std::uint64_t CPeerConduct::AddressOf(const PeerInfo& peer)
 {
@@ -32,7 +110,8 @@
 CPeerConduct::Record* CPeerConduct::Find(std::map<std::uint64_t, Record>& table, std::uint64_t key)
 {
     // An existing record is returned even when the table is full. A new key gets a zeroed record
-    // only while fewer than kMaxPeers are held, so once the table is full, new peers go unjudged.
+    // only while fewer than kMaxPeers are held. Judge makes room first where it can, so a new peer
+    // goes unjudged only when the table is full of records that must stay.
     auto it = table.find(key);
     if (it != table.end())
         return &it->second;
@@ -44,10 +123,13 @@
 template <typename Change>
 void CPeerConduct::Judge(std::uint64_t client_id, std::uint64_t address, Change change)
 {
-    // Both records take the same change, and either one may be skipped when its table is full.
+    // Both records take the same change, and either one may be skipped when its table is full and
+    // none of its records may go.
+    MakeRoom(m_by_id, client_id, change.now);
     if (Record* r = Find(m_by_id, client_id))
         change(*r);
     if (address != 0) {
+        MakeRoom(m_by_address, address, change.now);
         if (Record* r = Find(m_by_address, address))
             change(*r);
     }
@@ -87,10 +169,7 @@
     const bool alone = it->second.size() == 1;
     for (const Supplier& s : it->second) {
         if (alone) {
-            Judge(s.client_id, s.address, [now](Record& r) {
-                ++r.bad_pieces;
-                r.barred_from = now;
-            });
+            Judge(s.client_id, s.address, BadPiece{now});
         }
         // Suppliers sharing an id but not an address appear once.
         if (std::find(blamed.begin(), blamed.end(), s.client_id) == blamed.end())
@@ -104,17 +183,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     const std::uint64_t id = peer.clientid;
-    Judge(id, AddressOf(peer), [now](Record& r) {
-        ++r.late;
-        std::uint32_t bar = kLateBarMs;
-        // Late 1 gives 60000 ms, 2 gives 120000, and 5 reaches 960000, where every later count
-        // stays. The loop's bound keeps the doubling from overflowing. Id and address records
-        // count separately, so their bars can differ.
-        for (std::uint32_t i = 1; i < r.late && bar < kMaxLateBarMs; ++i)
-            bar *= 2;
-        r.bar_ms = std::min(bar, kMaxLateBarMs);
-        r.barred_from = now;
-    });
+    Judge(id, AddressOf(peer), LateRequest{now});
 }
 
 bool CPeerConduct::IsBarred(const PeerInfo& peer, std::uint32_t now) const
